The entry picture tests only ever write 24-bit bitmaps. Those are the pictures whose rows OpenOperatedRows can pick straight from the file, so the other route, where a picture is decoded whole and then operated on, is hardly covered. A mistake that affects only palette, 16-bit or 32-bit bitmaps would pass unnoticed.

Please cover bitmaps of 1, 4, 8, 16 and 32 bits per pixel, in both row orders and with each scale filter. Their operated rows should match ApplyOperations on the loaded picture. Also check that a crop outside an 8-bit bitmap is refused.

PatternBitmap is the helper that writes the test pictures, and it has the depth fixed. It calls PatternRows(width, height, 24) and leaves the bitCount of BitmapLayout at its default, which is also 24. A caller can choose the size and the row order but not the depth, so a bitmap written through this helper always has 24 bits per pixel.

That matters because OpenOperatedRows treats this depth specially. Its contract says that the rows of a 24-bit bitmap are picked from the file's bytes when the scale uses the nearest filter or there is no scale, and that any other picture is decoded whole and then operated on. With 24-bit input, the second route is reached only through a different filter. The case of a bitmap that cannot offer 24-bit rows in the first place is never exercised, although palette and 32-bit bitmaps are ordinary input for this program.

The smallest useful step is to let PatternBitmap take a bitCount as its last parameter, with 24 as the default. A call such as PatternBitmap(dir, 6, 4) then still writes the same 24-bit pixels. I considered a second helper for the other depths, but it would repeat the negative height for top-down files, the naming and the writing, and the two could drift apart. PatternRows already takes a bit count and pads each row for it, so the helper only has to pass the value on.

The depths up to 8 bits also need a palette, because their pixels are indexes. PatternPalette makes distinct colours for a given number of entries, so one entry per possible index is the right amount: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. With distinct colours, a wrong index shows up as a wrong pixel. At 16, 24 and 32 bits the palette stays empty, since the pixels carry their own colours. BitmapLayout stores the depth as a 16-bit unsigned value, so the int parameter is converted with an explicit cast.

The file name has to change as well. Today PatternBitmap(dir, 7, 5, true) writes top-down.bmp whatever else the caller wants. If an 8-bit and a 32-bit bitmap shared that name, the later one would overwrite the earlier one while a test might still hold the first path. With the depth in the name, the same call writes top-down-24.bmp, and asking for 8 bits writes top-down-8.bmp. The comment above the height explains the naming, so it has to mention the depth too. The callers should probably be unaffected, since the helper returns the path it wrote.

For the checks I prefer a separate test to another loop around the existing 24-bit comparison. That comparison reads the gathered bytes through Bgr24Row, and for other depths this function returns null by design. One shared loop would need a branch on the depth in the middle of its assertions. A separate test can state the opposite expectation plainly: Decoded() is not null and Bgr24Row(0) is null. This pins down which route was taken, and not just that the pixels agree.

As an example, take the 7 x 5 picture at 8 bits with the crop 1, 1, 5, 3, a rotation of 90, a horizontal flip and an exact scale to 7 x 4. The crop leaves 5 x 3, the quarter turn makes it 3 x 5, and the scale gives 7 x 4. Under the present helper this picture cannot be requested at all. With the depth parameter it is written with 256 palette entries, its rows come from a decoded picture, and they must equal ApplyOperations on the result of LoadPicture in width, height and pixels.

I keep one rotation and one flip in this test and vary the depth, the row order and the filter instead. That gives five depths by two orders by three filters, so 30 cases, each with crop, turn, mirroring, scale and inversion all in play. The filter is worth varying because it decides the route for a 24-bit bitmap but must not do so here: even the nearest filter has to end in a decoded picture. The failure text names the depth, the order and the filter, because a bare mismatch of two pixel vectors would not say which case broke.

The refusal needs its own check on this route. The crop 4, 0, 3, 1 ends at column 7 in a picture that is 6 wide, and the present test asks for it only on the 24-bit file. The same crop on an 8-bit file of the same size has to give no rows either, since the contract makes no exception for the depth. One more expectation next to the existing one is enough.

The introductory comment should say that the pattern bitmaps come in several depths, and the comment on PatternBitmap can no longer call its result a 24-bit bitmap. The claim that every pixel byte differs still holds for these sizes. The largest of them, 7 x 5 at 32 bits, has 140 pixel bytes, and the pattern repeats only after 256. Nothing outside the tests has to change, and the comparison relies only on documented behaviour of the loader and the operations.

@@ -1,10 +1,10 @@
 /*
  * Checks that pictures built row by row from a bitmap with operations (crop, rotate, flip, scale,
  * invert) match those from decoding the whole picture and calling ApplyOperations. The tests write
- * pattern bitmaps into a temporary directory with PatternBitmap. They turn the output of
- * OpenOperatedRows into a PixelImage through RowsAsPicture and compare it with ApplyOperations on
- * LoadPicture. The last test imports one file with ImportPictures and then drives
- * SetEntryOperations and LoadEntryPicture on the entry it makes.
+ * pattern bitmaps of several bit depths into a temporary directory with PatternBitmap. They turn
+ * the output of OpenOperatedRows into a PixelImage through RowsAsPicture and compare it with
+ * ApplyOperations on LoadPicture. The last test imports one file with ImportPictures and then
+ * drives SetEntryOperations and LoadEntryPicture on the entry it makes.
  */
 #include "core/workspace/entry_pictures.h"
 
@@ -24,19 +24,27 @@
 namespace fs = std::filesystem;
 using testing::BitmapLayout;
 using testing::BuildBitmap;
+using testing::PatternPalette;
 using testing::PatternRows;
 using testing::TempDir;
 using testing::WriteFile;
 
-// A 24-bit bitmap whose every byte differs, bottom-up or top-down.
-fs::path PatternBitmap(const TempDir& dir, int width, int height, bool topDown = false) {
+// A bitmap of `bitCount` bits per pixel whose every pixel byte differs, bottom-up or top-down. Up
+// to 8 bits the pixels are palette indexes, so a palette of distinct colours goes with them.
+fs::path PatternBitmap(const TempDir& dir, int width, int height, bool topDown = false,
+                       int bitCount = 24) {
     BitmapLayout layout;
     layout.width = width;
-    // A negative height asks for a top-down bitmap; the file name follows the order, so both
-    // orders can sit in one directory.
+    // A negative height asks for a top-down bitmap; the file name follows the order and the depth,
+    // so bitmaps of both orders and several depths can sit in one directory.
     layout.height = topDown ? -height : height;
-    layout.pixels = PatternRows(width, height, 24);
-    const fs::path path = dir / (topDown ? "top-down.bmp" : "bottom-up.bmp");
+    layout.bitCount = static_cast<std::uint16_t>(bitCount);
+    if (bitCount <= 8) {
+        layout.palette = PatternPalette(std::size_t{1} << bitCount);
+    }
+    layout.pixels = PatternRows(width, height, bitCount);
+    const std::string order = topDown ? "top-down-" : "bottom-up-";
+    const fs::path path = dir / (order + std::to_string(bitCount) + ".bmp");
     WriteFile(path, BuildBitmap(layout));
     return path;
 }
@@ -88,6 +96,40 @@
     }
 }
 
+// Only a 24-bit bitmap has its rows picked from the file's bytes. A bitmap of another depth is
+// decoded whole and then operated on, whatever the filter.
+TEST(EntryPictures, RowsOfOtherDepthsMatchTheOperatedPicture) {
+    const TempDir dir;
+    for (const int bitCount : {1, 4, 8, 16, 32}) {
+        for (const bool topDown : {false, true}) {
+            const fs::path path = PatternBitmap(dir, 7, 5, topDown, bitCount);
+            const std::optional<PixelImage> source = LoadPicture(path);
+            ASSERT_TRUE(source) << bitCount << " bits";
+            for (const ScaleFilter filter :
+                 {ScaleFilter::Nearest, ScaleFilter::Area, ScaleFilter::Bilinear}) {
+                PictureOperations operations;
+                operations.crop = PixelRect{1, 1, 5, 3};
+                operations.rotate = 90;
+                operations.flip = Flip::Horizontal;
+                operations.scale = {ScaleMode::Exact, 7, 4};
+                operations.filter = filter;
+                operations.invert = true;
+                std::optional<PictureRows> rows = OpenOperatedRows(path, operations);
+                ASSERT_TRUE(rows) << bitCount << " bits";
+                EXPECT_NE(rows->Decoded(), nullptr);
+                EXPECT_EQ(rows->Bgr24Row(0), nullptr);
+                const PixelImage expected = ApplyOperations(*source, operations);
+                const PixelImage operated = RowsAsPicture(std::move(*rows));
+                EXPECT_EQ(operated.width, expected.width);
+                EXPECT_EQ(operated.height, expected.height);
+                EXPECT_EQ(operated.pixels, expected.pixels)
+                    << bitCount << " bits, top-down " << topDown << " filter "
+                    << static_cast<int>(filter);
+            }
+        }
+    }
+}
+
 TEST(EntryPictures, AreaScaledRowsAndRefusedOperations) {
     const TempDir dir;
     const fs::path path = PatternBitmap(dir, 6, 4);
@@ -105,6 +147,8 @@
     outside.crop = PixelRect{4, 0, 3, 1};
     // A crop the picture cannot hold makes OpenOperatedRows give no rows instead of clipped ones.
     EXPECT_FALSE(OpenOperatedRows(path, outside));
+    // The same crop is refused for a bitmap that is decoded whole.
+    EXPECT_FALSE(OpenOperatedRows(PatternBitmap(dir, 6, 4, false, 8), outside));
 }
 
 TEST(EntryPictures, SetOperationsResizesTheEntryOrLeavesItAsItWas) {
